The autopilot pays no attention to how slow the aircraft is. Vertical speed, altitude hold, level change and plain pitch hold keep asking for their path while the airspeed decays, turns use the full bank limit at any speed, and the autothrottle accepts a speed target the wing cannot carry. We want low speed protection that accounts for weight, flaps, spoilers and bank: those vertical modes give up their path to keep flying speed, commanded turns get shallower, and low speed targets are raised. Glide slope and take-off vertical guidance, and behaviour at normal speeds, must stay as they are.

The vertical modes finish in a vertical speed, and RunAutopilot turns that into a pitch target by inverting the lift equation. The angle of attack in that inversion is clamped between -5 and 14 degrees, and this clamp is the only place where the limits of the wing appear. Nothing before it asks whether the airspeed can support the requested rate. With verticalHold the function simply returns ap.verticalSpeedFpm, and altitudeLock returns a capture rate that depends on the altitude error and the selected vertical speed alone.

If the thrust is too low for the rate, the speed falls and the lift equation asks for more angle of attack to make up for it. That continues until the 14 degree clamp is reached, at which point the aircraft is already at the edge of its lift. Level change is a little better because it uses SpeedOnPitch, but its climb rate is clamped to at least 200 fpm, so it too insists on climbing at a speed that no longer supports it. When no vertical mode is selected the result is NaN, the pitch attitude is held, and the speed can decay in the same way.

Bank and thrust have the same gap. LateralBankTarget takes ap.maxBankRad as it stands, although a level turn needs more lift than straight flight. In its speed branch the autothrottle follows ap.airspeedTargetKt or the Mach target without a lower bound, so a target selected too low makes it remove the thrust that the pitch law depends on.

The protection needs a reference speed, and I do not want a fixed number of knots. The right value moves with weight, flaps and spoilers, and the pitch law already contains everything needed to work it out. LiftLimitSpeedKt solves the same lift equation the other way round: it takes the lift coefficient at 14 degrees, subtracts the spoiler loss, and finds the indicated speed at which that lift carries the weight with wings level. The Mach branch of the autothrottle already converts to indicated speed with the square root of densityRatio, so using sea-level density for an indicated speed is consistent with it.

Since two calculations now share one wing model, I move the inversion out of RunAutopilot into PitchForVerticalSpeed and give both the same helpers for flap angle and spoiler loss, and the same named alpha limits. The arithmetic of the inversion stays the same, so the pitch target for a given vertical speed does not change. Keeping a second copy of the 14 degree limit would be shorter, but the protection would be silently wrong if someone later tuned only one of the copies.

MinimumSpeedKt puts a margin of 1.1 on the lift limit speed and multiplies by the square root of the load factor at the present bank. The cosine has the same floor of 0.3 that the pitch inversion uses, so a very steep bank cannot divide by something near zero. Using the actual bank matters because attitude hold or the pilot may have the aircraft in a steeper bank than the autopilot would choose.

For pitch I reuse SpeedOnPitch, which already gives the vertical speed that brings the airspeed to a target. A hard switch at the minimum speed would make the pitch target jump, and a latch would need new state in AutopilotState, which belongs to another header. ProtectSpeed therefore blends over 10 kt. At the top of that band the mode gets exactly the rate it asked for, and at or below the minimum speed the rate is capped by SpeedOnPitch. The cap can only lower the requested rate, so a descent that is already steep enough is left alone.

Take a lift limit speed of 120 kt with wings level, which makes the minimum 132 kt, and a vertical speed selection of 2000 fpm. Suppose the aircraft climbs at 1500 fpm and loses 1 kt per second. At 132 kt the present lines still return 2000. With the protection, SpeedOnPitch gives 1500 minus 300, so the target is 1200 and keeps falling while the speed decays. At 137 kt the speed-based rate is 1500 and the blend is one half, which gives 1750. From 142 kt upwards the answer is 2000, as it is today.

Pitch hold needs separate care because its NaN has to survive at normal speeds. ProtectSpeed returns its argument untouched above the band, so RunAutopilot still holds a.pitchRad there. Inside the band there is no requested rate to blend with, so I take the present vertical speed as the wanted one. The nose then comes down only when SpeedOnPitch asks for less than the aircraft is doing.

The autothrottle floor should not sit exactly on the minimum speed. If thrust settled the aircraft there, SpeedOnPitch would return the present vertical speed and the pitch law would have no reason to go back to the selected rate. SpeedFloorKt therefore lies in the middle of the band, 5 kt above the minimum, where both the blend and the speed term pull back towards the mode. With the same 132 kt minimum, a target of 120 kt and a steady 137 kt, the present error is -17 and the throttle closes at the full 0.15 per second. With the floor the error is zero and the throttle stays where it is. Level change uses the same floor for its pitch target.

For turns I use a larger margin of 1.2, so that a commanded turn does not consume the whole margin of the pitch law. BankLimit finds the bank at which the load factor still leaves that margin. With the same 120 kt lift limit, 180 kt permits the usual 25 degrees, 150 kt gives about 22.8 degrees, and 140 kt falls to the 10 degree minimum. I keep that minimum because an aircraft that cannot turn at all at low speed would just fly away from its course. A smaller ap.maxBankRad still wins, since the result is the lesser of the two.

The glide slope and take-off branches do not go through ProtectSpeed. On the beam, lowering the nose for speed would take the aircraft below the path close to the ground, so thrust is the better tool, and the autothrottle floor does apply whenever its speed branch is the one running. Take-off already pitches for a speed of its own. The flight director bars come from the same pitch and bank targets, so they show the protected guidance without further work.

The clamp of the lift coefficient to at least 0.3 is only a safeguard for an extreme combination of spoilers and flaps. The stalling angle in the flight model probably lies at or above the 14 degrees used here, but that still has to be checked, because the 1.1 margin rests on it. The sign and size of the flap effect come from LiftCoefficientAtZeroAlpha, so I make no assumption about them.

A test should hold a vertical speed with the throttles at idle and the autothrottle off, and check that the aircraft ends up descending with its speed near the minimum and does not stall. A second one should select a speed target far too low with altitude hold on and check that both altitude and a safe speed are kept. For bank, a heading change at low speed should stay shallower than the same change at 250 kt. Finally, a case well above the band should give the same pitch and bank rates as today, because that is where ordinary flights spend their time. RunAutopilot keeps its signature, so the call in the simulation loop needs no change.

@@ -1,6 +1,7 @@
 // Autopilot laws. Lateral: a bank target from the heading or course error, limited by the max
 // bank. Vertical: a flight-path target from the vertical speed wanted, turned into a pitch target
-// by inverting the lift equation, so captures are smooth at any weight and speed.
+// by inverting the lift equation, so captures are smooth at any weight and speed. Near the slowest
+// speed the wing allows, the bank, the vertical modes and the speed targets give way to airspeed.
 #include "simhost/autopilot.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 constexpr double kFlareHeightFt = 60.0;
 constexpr double kTouchdownSinkFpm = 120.0;
 constexpr double kRetardHeightFt = 30.0;
+constexpr double kSeaLevelDensity = 0.0023769;  // slugs per cubic foot
+constexpr double kMinAlpha = -5.0 * kDeg;
+constexpr double kMaxAlpha = 14.0 * kDeg;
+constexpr double kPitchSpeedMargin = 1.1;       // over the lift limit speed, for pitch and thrust
+constexpr double kTurnSpeedMargin = 1.2;        // over the lift limit speed, for the bank
+constexpr double kLowSpeedBandKt = 10.0;        // above the minimum speed: the speed takes over
+constexpr double kLowSpeedBank = 10.0 * kDeg;   // always left for turning
 
 double Wrap(double rad) {
     return std::remainder(rad, 2 * kPi);
@@ -26,6 +34,43 @@
 
 double BankFor(double headingErrorRad, double maxBank) {
     return std::clamp(headingErrorRad * 2.5, -maxBank, maxBank);
+}
+
+double FlapAngleDeg(const AircraftState& a) {
+    return (a.flapsLeft + a.flapsRight) * 20.0;
+}
+
+/// Lift coefficient lost to the raised spoilers.
+double SpoilerLiftLoss(const AircraftState& a) {
+    double spoilers = (a.spoilersLeft + a.spoilersRight) / 2.0;
+    return 0.6 * spoilers;
+}
+
+/// The slowest indicated airspeed, in knots, at which the wing carries the weight in straight and
+/// level flight without passing kMaxAlpha, with the flaps and spoilers as they are.
+double LiftLimitSpeedKt(const AircraftState& a) {
+    double clMax = LiftCoefficientAtZeroAlpha(FlapAngleDeg(a)) + kLiftSlopePerRad * kMaxAlpha - SpoilerLiftLoss(a);
+    double q = a.TotalWeightLb() / (kWingAreaSqFt * std::max(clMax, 0.3));
+    return std::sqrt(2.0 * q / kSeaLevelDensity) / kKtToFps;
+}
+
+/// The indicated airspeed the protection defends; it rises with the load factor of the bank.
+double MinimumSpeedKt(const AircraftState& a) {
+    double loadFactor = 1.0 / std::max(0.3, std::cos(a.bankRad));
+    return kPitchSpeedMargin * LiftLimitSpeedKt(a) * std::sqrt(loadFactor);
+}
+
+/// The lowest speed target flown. It lies inside the low speed band, above the minimum speed, so
+/// that the vertical mode gets its rate back once this speed is reached.
+double SpeedFloorKt(const AircraftState& a) {
+    return MinimumSpeedKt(a) + kLowSpeedBandKt / 2.0;
+}
+
+/// The selected max bank, less when a level turn at it would use up the speed margin.
+double BankLimit(const AircraftState& a) {
+    double ratio = kTurnSpeedMargin * LiftLimitSpeedKt(a) / std::max(a.indicatedAirspeedKt, 1.0);
+    double bank = std::acos(std::clamp(ratio * ratio, 0.0, 1.0));
+    return std::min(a.ap.maxBankRad, std::max(bank, kLowSpeedBank));
 }
 
 /// Arms and captures NAV1 or the approach's localiser: until the needle comes in, the heading
@@ -51,7 +96,7 @@
 
 double LateralBankTarget(AircraftState& a) {
     AutopilotState& ap = a.ap;
-    double maxBank = ap.maxBankRad;
+    double maxBank = BankLimit(a);
     const NavReceiver& nav = a.nav[0];
     NavigationCapture(a);
     if (ap.navCaptured) {
@@ -95,8 +140,22 @@
     return vsNow + 60.0 * (a.indicatedAirspeedKt - targetKt) + 300.0 * accelKtS;
 }
 
+/// Low speed protection: the vertical speed of a mode, lowered as far as the airspeed needs. Above
+/// the band it passes unchanged (NaN too); through the band the speed takes over step by step, and
+/// at the minimum speed it has the pitch alone.
+double ProtectSpeed(const AircraftState& a, double vsFpm) {
+    double minimum = MinimumSpeedKt(a);
+    double margin = (a.indicatedAirspeedKt - minimum) / kLowSpeedBandKt;
+    if (margin >= 1.0) return vsFpm;
+    // Holding the pitch attitude: the path flown now stands for the one wanted.
+    double wanted = std::isnan(vsFpm) ? a.verticalSpeedFps * 60.0 : vsFpm;
+    double limited = std::min(wanted, SpeedOnPitch(a, minimum));
+    return limited + std::max(margin, 0.0) * (wanted - limited);
+}
+
 /// Vertical speed wanted, feet per minute; NaN means hold the pitch attitude. Altitudes are
-/// indicated: the autopilot flies what the altimeter shows.
+/// indicated: the autopilot flies what the altimeter shows. The glide slope and the take-off keep
+/// their own path; the other modes yield to a low airspeed.
 double VerticalSpeedTarget(AircraftState& a, const AirData& air) {
     AutopilotState& ap = a.ap;
     const NavReceiver& nav = a.nav[0];
@@ -121,7 +180,7 @@
     if (ap.levelChange) {
         // Toward the altitude target only, at the rate the speed allows, easing in near it.
         bool climbing = error > 0.0;
-        double speedVs = SpeedOnPitch(a, ap.airspeedTargetKt);
+        double speedVs = SpeedOnPitch(a, std::max(ap.airspeedTargetKt, SpeedFloorKt(a)));
         double vs = climbing ? std::clamp(speedVs, 200.0, 6000.0) : std::clamp(speedVs, -6000.0, -200.0);
         double capture = error * 4.0;
         // Acquiring: the altitude has the pitch and the autothrottle goes back to the speed.
@@ -131,15 +190,15 @@
             ap.levelChange = false;
             ap.altitudeLock = true;
         }
-        return vs;
+        return ProtectSpeed(a, vs);
     }
     if (ap.altitudeLock) {
         double rate = std::fabs(ap.verticalSpeedFpm) > 50.0 ? std::fabs(ap.verticalSpeedFpm) : 1800.0;
         double capture = error * 4.0;  // 4 fpm per foot: a 250 ft capture at 1000 fpm
-        return std::clamp(capture, -rate, rate);
-    }
-    if (ap.verticalHold) return ap.verticalSpeedFpm;
-    return std::nan("");
+        return ProtectSpeed(a, std::clamp(capture, -rate, rate));
+    }
+    if (ap.verticalHold) return ProtectSpeed(a, ap.verticalSpeedFpm);
+    return ProtectSpeed(a, std::nan(""));
 }
 
 void Autothrottle(AircraftState& a, const AirData& air, double dt) {
@@ -165,12 +224,31 @@
         throttle += std::clamp(kClimbThrottle - throttle, -0.2 * dt, 0.2 * dt);
     } else {
         double target = ap.machHold ? ap.machTarget * air.speedOfSoundKt * std::sqrt(air.densityRatio) : ap.airspeedTargetKt;
+        // A target the wing cannot carry is flown at the floor instead.
+        target = std::max(target, SpeedFloorKt(a));
         double error = target - a.indicatedAirspeedKt;
         double accelKtS = a.accelerationFps2 / kKtToFps;
         double rate = std::clamp(0.02 * error - 0.08 * accelKtS, -0.15, 0.15);
         throttle = std::clamp(throttle + rate * dt, 0.0, 1.0);
     }
     for (EngineState& e : a.engines) e.throttle = throttle;
+}
+
+/// The pitch attitude that brings the flight path to a vertical speed (feet per minute): the lift
+/// for the path change wanted, turned into an angle of attack by inverting the lift equation.
+double PitchForVerticalSpeed(const AircraftState& a, const AirData& air, double vsFpm) {
+    double v = std::max(a.trueAirspeedKt * kKtToFps, 100.0);
+    double gammaTarget = std::asin(std::clamp(vsFpm / 60.0 / v, -0.3, 0.3));
+    double gamma = a.flightPathRad;
+    double gammaRateWanted = 0.6 * (gammaTarget - gamma);
+    double weight = a.TotalWeightLb();
+    double mass = weight / kGravity;
+    double q = 0.5 * kSeaLevelDensity * air.densityRatio * v * v;
+    double liftWanted = (mass * v * gammaRateWanted + weight * std::cos(gamma)) / std::max(0.3, std::cos(a.bankRad));
+    double clWanted = liftWanted / (q * kWingAreaSqFt) + SpoilerLiftLoss(a);
+    double clAtZeroAlpha = LiftCoefficientAtZeroAlpha(FlapAngleDeg(a));
+    double alpha = std::clamp((clWanted - clAtZeroAlpha) / kLiftSlopePerRad, kMinAlpha, kMaxAlpha);
+    return gamma + alpha;
 }
 
 }  // namespace
@@ -191,22 +269,7 @@
     double bankRate = std::clamp((bankTarget - a.bankRad) * 1.5, -kMaxRollRate, kMaxRollRate);
 
     double vsFpm = VerticalSpeedTarget(a, air);
-    double pitchTarget = a.pitchRad;
-    if (!std::isnan(vsFpm)) {
-        double v = std::max(a.trueAirspeedKt * kKtToFps, 100.0);
-        double gammaTarget = std::asin(std::clamp(vsFpm / 60.0 / v, -0.3, 0.3));
-        double gamma = a.flightPathRad;
-        double gammaRateWanted = 0.6 * (gammaTarget - gamma);
-        double weight = a.TotalWeightLb();
-        double mass = weight / kGravity;
-        double q = 0.5 * 0.0023769 * air.densityRatio * v * v;
-        double liftWanted = (mass * v * gammaRateWanted + weight * std::cos(gamma)) / std::max(0.3, std::cos(a.bankRad));
-        double flapDeg = (a.flapsLeft + a.flapsRight) * 20.0;
-        double spoilers = (a.spoilersLeft + a.spoilersRight) / 2.0;
-        double clWanted = liftWanted / (q * kWingAreaSqFt) + 0.6 * spoilers;
-        double alpha = std::clamp((clWanted - LiftCoefficientAtZeroAlpha(flapDeg)) / kLiftSlopePerRad, -5.0 * kDeg, 14.0 * kDeg);
-        pitchTarget = gamma + alpha;
-    }
+    double pitchTarget = std::isnan(vsFpm) ? a.pitchRad : PitchForVerticalSpeed(a, air, vsFpm);
     double pitchRate = std::clamp((pitchTarget - a.pitchRad) * 2.0, -kMaxPitchRate, kMaxPitchRate);
     ap.fdPitchRad = -(pitchTarget - a.pitchRad);
     ap.fdBankRad = -(bankTarget - a.bankRad);
